What the sound device writes to the disk driver's file is judged today only by a count of loud samples. A sound that comes out on one channel, at the wrong speed or for the wrong time can still pass. The device tests should also establish that a mono tone plays alike on both channels. A short effect whose rate is lower than usual device rates, played once, should come out at its own pitch and for its own length, with silence after it. This path is where rate and channel mistakes become audible.

The present reader treats the file as a flat run of floats. `Loud()` takes four bytes at a time, adds one to `mLoud` when the absolute value is above 0.1, and returns the total. The playback check is then a single comparison, `output.Loud()` against `kLoud`, which is 60000. That shows that sound arrived in quantity, but nothing about what the sound was.

The lost information is the position of each sample. The mixer produces stereo frames, so neighbouring floats belong to the left and right channels, and the order of frames carries time. Once both are reduced to one sum, a silent right channel, a tone at double speed and a sound that never ends all become just a larger or smaller number.

Take the mono tone of level 0.8 on a 44100 Hz device with the right channel silent. About 92 percent of a sine of that level lies above 0.1, so one second gives roughly 40,500 loud samples instead of about 81,000. That is below 60000 after one pass. However, music played without an end callback probably repeats in its stream, so a second pass would carry the count over the limit, and the present check would accept a dead channel.

With frames read as pairs, the same output is caught at once. Every frame where the left sample is further than 0.001 from the right one raises `mUneven`, so the first audible part of the tone makes `Uneven()` nonzero and the new expectation fails. In a correct run both samples come from the same mono value, with the same gain and the same interpolation, and the count stays 0. I allow 0.001 rather than demanding bitwise equality, because the compiler is free to round the two channels slightly differently.

For pitch and length, the streamed music is the wrong material. The disk driver asks for buffers much faster than real time, so the decoder may fall behind, and a gap of silence would then stretch the sound without anything being wrong. The mixer decodes an effect whole when it is loaded, so every frame is in memory before playback starts. I therefore add a separate case with `LoadSound` and `PlaySound`, and give the music case only the channel check, which gaps cannot disturb because they are silent on both sides.

The effect is a 300 Hz sine of 22050 frames at 22050 Hz, exactly one second. That rate is deliberately below the usual device rates, so the mixer has to resample it. If the rate were ignored on a 44100 Hz device, the sound would last 22050 frames and sound at 600 Hz. A count of loud samples would merely come out near half, with nothing to compare it to.

Under the new measurements the faulty output has a `LoudSpan()` of about 22,045 frames, far below the lower bound of 43,659, and a `Pitch` near 600. The correct output has a span of about 44,091 frames, between 43,659 and 44,541, and a pitch of 300. The span is a few frames short of the full second because the sine starts and ends below the 0.1 threshold. The one percent margin covers that easily.

`Pitch` counts the places where a loud positive left sample follows a loud negative one. Using the 0.1 threshold on both sides keeps small noise around zero from producing extra rises. The frequency is the number of intervals between rises, times the rate, divided by the frames between the first and the last rise. An error of one frame over almost a second is negligible, so a tolerance of 1 Hz is generous. With fewer than two rises the function returns 0 instead of dividing by zero, and the expectation then fails clearly.

The bounds use `SampleRate()` of the opened device rather than a fixed 44100. The device decides its rate, and the test should hold at 48000 just as well. I read it before the device is moved into the manager.

The end of the sound also needs a definition. `QuietTail()` is the number of frames after the last loud one, and the case waits until that reaches half a second. Before anything plays the whole file is quiet, so the wait also requires `LoudSpan()` to be above 0; otherwise it could finish on leading silence. Within the tone the sine stays under 0.1 for only about ten frames per crossing, so half a second of quiet cannot be mistaken for part of it.

Waiting is now needed in two cases, so the loop with its limits moves into `ReadUntil`. The limits remain 30 seconds and 256 MiB, and the pause remains 10 milliseconds. The condition is passed in by the caller, which lets the new case call `manager.Update` between reads as the engine does every frame, while the music case still updates just once before waiting. If a limit is hit, `ReadUntil` simply returns, and the expectations after it report the failure.

Reading is separated from asking. Today `Loud()` reads the file as a side effect, which is awkward once there are several figures, because each must describe the same portion of output. `Read()` advances, and the accessors only report. After `SetDevice(nullptr)` both cases therefore call `Read()` once more, so that the final figures include what the driver wrote while it was being closed.

Partial data needs the same care as before, at a coarser size. The present code drops a trailing sample that is not complete and reads it again later; the new mask drops a trailing frame of fewer than eight bytes. Otherwise a read that stopped between left and right would swap the channels for everything after it and produce false differences.

I considered comparing the output with an expected waveform sample by sample. That would tie the test to the interpolation, the gain ramp and the moment at which playback begins, none of which this case is about. Channel equality, pitch, length and final silence follow directly from what the mixer promises, and each points to a distinct kind of mistake when it fails. One point rests on an assumption: an effect probably starts at full level when nobody asks for fading, because fading is off by default on a track.

@@ -1,5 +1,6 @@
 // The real device path: SDL's disk driver writes what the mixer renders to a
-// file; a played sound must reach it.
+// file; a played sound must reach it, alike on both channels, at its own pitch
+// and for its own length.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,73 @@
 
 namespace {
 
-// Reads what the driver wrote to a file since the last call and counts the
-// samples that are not silent (the driver writes floats).
+// Reads what the driver wrote to a file since the last call and measures it (the
+// driver writes the mixer's stereo frames as floats). A sample above 0.1 is
+// loud; length, pitch and the silence at the end go by the left channel.
 class OutputReader {
  public:
   explicit OutputReader(std::string path) : mPath(std::move(path)) {}
-  size_t Loud() {
+  void Read() {
     std::ifstream in(mPath, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(mRead));
     char bytes[1 << 16];
-    while (in.read(bytes, sizeof bytes), in.gcount() >= 4) {
-      const size_t got = static_cast<size_t>(in.gcount()) & ~size_t{3};
-      for (size_t i = 0; i < got; i += 4) {
-        float f;
-        std::memcpy(&f, &bytes[i], 4);
-        if (std::abs(f) > 0.1f) ++mLoud;
+    while (in.read(bytes, sizeof bytes), in.gcount() >= 8) {
+      const size_t got = static_cast<size_t>(in.gcount()) & ~size_t{7};
+      for (size_t i = 0; i < got; i += 8) {
+        float frame[2];
+        std::memcpy(frame, &bytes[i], 8);
+        Measure(frame[0], frame[1]);
       }
       mRead += got;
-      if (static_cast<size_t>(in.gcount()) != got) break;  // a sample still being written
+      if (static_cast<size_t>(in.gcount()) != got) break;  // a frame still being written
       in.seekg(static_cast<std::streamoff>(mRead));
     }
-    return mLoud;
+  }
+  // Reads until done() holds, with generous bounds against a hang and against a
+  // file that grows without end (the driver writes a buffer every millisecond,
+  // silence while nothing plays; slow builds such as a sanitizer's write more).
+  template <class Done>
+  void ReadUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const size_t kMaxBytes = size_t{256} << 20;
+    for (Read(); !done() && mRead < kMaxBytes && std::chrono::steady_clock::now() < limit; Read())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   size_t BytesRead() const { return mRead; }
+  size_t Loud() const { return mLoud; }
+  // Frames whose two samples differ.
+  size_t Uneven() const { return mUneven; }
+  // Frames from the first loud one to the last, and the frames after that.
+  size_t LoudSpan() const { return mLoudEnd - mLoudBegin; }
+  size_t QuietTail() const { return mFrames - mLoudEnd; }
+  // Periods per second at the device's rate; 0 when there are too few to tell.
+  double Pitch(size_t rate) const {
+    if (mRises < 2) return 0.0;
+    return static_cast<double>((mRises - 1) * rate) / static_cast<double>(mLastRise - mFirstRise);
+  }
 
  private:
+  void Measure(float left, float right) {
+    if (std::abs(left - right) > 0.001f) ++mUneven;
+    if (std::abs(right) > 0.1f) ++mLoud;
+    if (std::abs(left) > 0.1f) {
+      ++mLoud;
+      if (mLoudEnd == 0) mLoudBegin = mFrames;
+      mLoudEnd = mFrames + 1;
+      if (left > 0.0f && mBelow) {
+        if (mRises++ == 0) mFirstRise = mFrames;
+        mLastRise = mFrames;
+      }
+      mBelow = left < 0.0f;
+    }
+    ++mFrames;
+  }
+
   std::string mPath;
-  size_t mRead = 0, mLoud = 0;
+  size_t mRead = 0, mLoud = 0, mUneven = 0;
+  size_t mFrames = 0, mLoudBegin = 0, mLoudEnd = 0;
+  size_t mRises = 0, mFirstRise = 0, mLastRise = 0;
+  bool mBelow = false;  // the last loud left sample was negative
 };
 
 // With the feeder thread, and without one (none to be had: before, the
@@ -82,19 +123,15 @@
     manager.SetMusicVolume(1.0f);
     manager.PlayMusic("tone", false);
     manager.Update(0.01f);
-    // Wait for the condition, with generous bounds against a hang and against a
-    // file that grows without end (the driver writes a buffer every millisecond,
-    // silence while nothing plays; slow builds such as a sanitizer's write more).
     // The tone's second gives some 80,000 loud samples; the stream's ring,
     // filled when the sound opens, holds about 30,000 of them: more must be
     // decoded while it plays.
     OutputReader output(out);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const size_t kMaxBytes = size_t{256} << 20;
     constexpr size_t kLoud = 60000;
-    while (output.Loud() < kLoud && output.BytesRead() < kMaxBytes && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    output.ReadUntil([&] { return output.Loud() >= kLoud; });
     manager.SetDevice(nullptr);  // the driver writes no more
+    output.Read();
+    EXPECT_EQ(0u, output.Uneven()) << "a mono tone must play alike on both channels";
     EXPECT_GE(output.Loud(), kLoud) << output.BytesRead() << " bytes read";
   }
 }
@@ -138,4 +175,34 @@
   EXPECT_EQ(0, manager.TrackCount());
 }
 
+// A second of 300 Hz at a rate the mixer has to convert. The sound is decoded
+// whole, so no late decoding can stretch it, unlike streamed music.
+TEST(DiskDevice, SoundPlayedOnceKeepsItsPitchAndLength) {
+  testsupport::TempDir dir("diskonce");
+  const std::string out = (dir / "out.raw").string(), fx = (dir / "fx.wav").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  ASSERT_TRUE(testsupport::WriteTone(fx, {22050, 1, 22050, testsupport::SoundFormat::Wav, 300.0, 0.5f}));
+  CAudioManager manager;
+  auto device = lux::audio::CAudioDevice::OpenDefault("global=false");
+  ASSERT_TRUE(device);
+  const size_t rate = static_cast<size_t>(device->SampleRate());
+  manager.SetDevice(std::move(device));
+  ASSERT_TRUE(manager.LoadSound("fx", fx, 1.0f));
+  manager.PlaySound("fx", false);
+  OutputReader output(out);
+  output.ReadUntil([&] {
+    manager.Update(0.01f);
+    return output.LoudSpan() > 0 && output.QuietTail() >= rate / 2;
+  });
+  manager.SetDevice(nullptr);  // the driver writes no more
+  output.Read();
+  EXPECT_GE(output.QuietTail(), rate / 2) << output.BytesRead() << " bytes read";
+  EXPECT_GE(output.LoudSpan(), rate * 99 / 100);
+  EXPECT_LE(output.LoudSpan(), rate * 101 / 100);
+  EXPECT_NEAR(300.0, output.Pitch(rate), 1.0);
+  EXPECT_EQ(0u, output.Uneven());
+}
+
 }  // namespace
